The "<BR>" repair copies all the text it handles into a buffer of its own before searching it. The reader already holds that text, and a line can arrive as a run of up to 4 MiB, so a large file that will not decode costs a needless second copy of its contents. Please make the repair search and write the reader's text directly, carrying over between pieces only what a "<BR>" split across them needs. The lines written must stay exactly as they are now, including empty ones and a "<BR>" that falls across pieces.

`BrCutter::feed` receives a `TextPiece`, whose `text` is a view into memory that the reader owns. Its first act is `held_.append(piece.text)`, so everything that passes through the repair is copied into `held_` before `find` looks at it. Short lines go the same way: each is appended, cut, written and cleared. The output is correct, but the copy serves only one rare case, a "<BR>" whose characters are split between two pieces.

The cost grows with the run length. The reader's contract says that it works in blocks of 1 MiB and hands out a line whole until the line exceeds 4 MiB. `held_` therefore has to grow to the longest run it meets, on top of the reader's own buffer. The file's opening comment is right that a very long line is never held whole, yet a complete piece of it is held twice. A file that needs this repair is probably one whose line structure is damaged, so long runs are the case to plan for.

What really has to survive from one piece to the next is very little. If a piece that does not end its line has had every complete "<BR>" cut out of it, the only open question is whether its end is "<", "<B" or "<BR". Those characters are known in advance, because they are a prefix of `Br`. A count from 0 to 3 says everything, and the characters themselves need not be stored.

The present code is coarser than that. It keeps up to three trailing characters whatever they are, since `keep` is the smaller of what remains and `Br.size() - 1`. I could keep that rule and store just those three characters, but then the next piece would still have to be joined to them, or searched separately across the seam. Counting the matched prefix avoids the join altogether, and the text can go to `LineWriter` straight from the reader's view.

The count is safe only because of a property of the marker: "<" appears at its start and nowhere else. When a begun "<BR>" turns out not to be one, no other "<BR>" can start inside the characters carried over, so they can be written as ordinary text and the search can start afresh at the first character of the new piece. A marker that repeated its first character would need a proper fallback. I want a `static_assert` beside `Br` to state this, so that a later change of the constant cannot silently break the cutter.

At the start of a piece with a non-zero count there are three outcomes. If the piece begins with the missing characters, the "<BR>" is complete: the line written so far gets its end, and those characters are dropped from the view. If the piece is shorter than what is missing, matches as far as it goes and is not the last, the count grows and nothing is written. Otherwise the carried prefix was plain text and is written before the rest. I put this in a private `settleBegun`, so that `feed` stays a short cut-and-write loop.

The shorter-than-missing case deserves care even though pieces are normally large. The reader promises a minimum size only for the last piece of a line that comes in pieces, and the present code copes with small pieces because it accumulates them. The new code should not depend on piece sizes either. The check on `last` matters here too: when the line ends while the marker is still incomplete, the characters must come out as text and the line must be closed, not left waiting for the next line.

Take the pieces "ab<B" and "R>c", the second being the last. Today the first call writes "a" and keeps "b<B"; the second call builds "b<BR>c", writes "b" with a line end, and then "c". With the count, the first call writes "ab" and remembers 2. The second call finds "R>" at the front, ends the line with an empty `writeLine`, and writes "c" as the last line. Both ways give the lines "ab" and "c".

Now take "x<B" and a last piece "Ry". Today the first call keeps all three characters and writes an empty run, and the second writes the line "x<BRy". With the count, the first call writes "x" and remembers 2. The second call compares "Ry" with the missing "R>", finds no match, writes "<B" and then "Ry" with the line end. The line is again "x<BRy". No character is lost and no false break appears.

Within a single piece the cutting rule does not change. Each text before a "<BR>" is written as a line, and the rest after the last one is written even when empty, so "<BR><BR>" still gives three empty lines. Only the bookkeeping differs: the view is shortened from the front after each cut, where the present loop advances an index into `held_`. No state needs clearing at the end of a line, because the count is always back at 0 by then.

A few things follow from this. `std::string` and `std::min` are no longer needed by the cutter, so the include should become `<string_view>`, which is the type this code really works with. The opening comment and the class comment should describe what is now carried between pieces. The writer's interface suffices as it stands: the present code already writes an unfinished run with `write` and closes that line with a later `writeLine`, and I rely on the same behaviour.

Existing tests compare the repair's output for small sources and for a big one, and those expectations should hold as they are. What is worth pinning down further is the seam. A line longer than 4 MiB with a "<BR>" placed at each possible offset around a piece boundary covers the completed case, and the same line with "<BRy" there covers the abandoned one. Since the exact boundary is the reader's business, a run of neighbouring offsets is a sturdier test than one computed position.

@@ -2,8 +2,9 @@
  * Rewrites a file that would not decode as new.mim in the same folder, and supplies the tutorial's
  * check and the message texts. Both repairs write to a scratch path that
  * platform::replaceThroughScratch hands them and return whether that output is complete. The
- * "<BR>" repair passes pieces from TextReader through BrCutter to LineWriter, so a very long line
- * is never held whole. The header repair leaves the work to writeMimeWrap.
+ * "<BR>" repair passes pieces from TextReader through BrCutter straight to LineWriter: no text is
+ * gathered on the way, only how much of a "<BR>" a piece ended with is carried to the next. The
+ * header repair leaves the work to writeMimeWrap.
  */
 #include "codec/trouble_guide_repairs.h"
 
@@ -11,7 +12,7 @@
 #include "platform/text_stream.h"
 #include "platform/files.h"
 
-#include <string>
+#include <string_view>
 
 namespace codec {
 
@@ -30,36 +31,66 @@
 }
 
 constexpr std::string_view Br = "<BR>";
+// Its first character comes nowhere else in it, so no other "<BR>" can start inside one that was
+// begun and not completed. BrCutter relies on this.
+static_assert(Br.find(Br.front(), 1) == std::string_view::npos);
 
-// Cuts one line, handed in pieces, at every "<BR>".
+// How many characters of a "<BR>" that the next piece could complete stand at the end of text:
+// 0 to 3.
+size_t brBegunAtEnd(std::string_view text) {
+  for (size_t n = Br.size() - 1; n > 0; --n)
+    if (text.size() >= n && text.substr(text.size() - n) == Br.substr(0, n)) return n;
+  return 0;
+}
+
+// Cuts lines, handed in pieces of any size, at every "<BR>". The text is written from the piece
+// itself; between pieces only the length of a begun "<BR>" is kept, as its characters are known.
 class BrCutter {
 public:
   explicit BrCutter(LineWriter &out) : out_(out) {}
   void feed(const TextPiece &piece) {
-    held_.append(piece.text);
-    size_t from = 0, at;
-    while ((at = held_.find(Br, from)) != std::string::npos) {
-      out_.writeLine(std::string_view(held_).substr(from, at - from));
-      from = at + Br.size();
+    std::string_view text = piece.text;
+    if (begun_ > 0 && !settleBegun(text, piece.last)) return;
+    size_t at;
+    while ((at = text.find(Br)) != std::string_view::npos) {
+      out_.writeLine(text.substr(0, at));
+      text.remove_prefix(at + Br.size());
     }
     if (piece.last) {
       // The rest after the last "<BR>" is written even when empty: "<BR><BR>" gives three empty
       // lines.
-      out_.writeLine(std::string_view(held_).substr(from));
-      held_.clear();
+      out_.writeLine(text);
       return;
     }
-    // Keep what could begin a "<BR>" that the next piece completes.
-    const size_t keep = std::min<size_t>(held_.size() - from, Br.size() - 1);
-    out_.write({std::string_view(held_).substr(from, held_.size() - from - keep), false});
-    // Pieces "ab<B" and "R>c": the first writes "a" and keeps "b<B"; the second completes
-    // "b<BR>c", so the lines are "ab" and "c".
-    held_.erase(0, held_.size() - keep);
+    // Hold back what could begin a "<BR>" that the next piece completes.
+    begun_ = brBegunAtEnd(text);
+    // Pieces "ab<B" and "R>c": the first writes "ab" and counts 2 characters begun; the second
+    // completes them, which ends the line, so the lines are "ab" and "c".
+    out_.write({text.substr(0, text.size() - begun_), false});
   }
 
 private:
+  // Settles the "<BR>" that the piece before began. Completed, it ends the line and its remainder
+  // is taken off text; otherwise it was ordinary text and is written as such. False when text is
+  // used up and the next piece has to decide.
+  bool settleBegun(std::string_view &text, bool last) {
+    const std::string_view wanted = Br.substr(begun_);
+    if (!last && text.size() < wanted.size() && wanted.substr(0, text.size()) == text) {
+      begun_ += text.size();
+      return false;
+    }
+    if (text.substr(0, wanted.size()) == wanted) {
+      out_.writeLine("");
+      text.remove_prefix(wanted.size());
+    } else {
+      out_.write({Br.substr(0, begun_), false});
+    }
+    begun_ = 0;
+    return true;
+  }
+
   LineWriter &out_;
-  std::string held_;
+  size_t begun_ = 0; // characters of a "<BR>" read at the end of the last piece, not yet written
 };
 
 } // namespace
